Converting a single prediction back to the scale of Y is checked only for a reciprocal Y today. We want the other Y transforms covered too, including a logarithm that overflows, so that single values cannot drift from whole columns unnoticed.

BackTransform and BackTransformValue are meant to do the same job, one for column 0 of a matrix and one for a single double. The table-driven test runs only BackTransform on its rows. It compares the cells with c.out, then checks transformFailed and the messages. The single-value test ends by expecting a lone kMsgTransform, which is the message of a failed reciprocal. If the single-value path mishandled a square root or a logarithm, these checks would still pass.

The table already pairs each input in c.in with its expected output in c.out, so I reuse those rows for the single-value call instead of writing a second table that could diverge from the first. After the transformFailed check, each row with c.ok set also passes its inputs one at a time through BackTransformValue and compares them with the same outputs. A kTransLog row with input 0, for example, must then give 1 from both functions. Because the new loop comes after the transformFailed check, that check still describes the matrix call alone. The ExpectMessages call that follows now covers both conversions, so an unexpected message from the single-value path fails the row.

I leave rows without c.ok out of the loop. A column stops at its failing cell, while separate calls would go on to the later inputs, so neither the outputs nor the messages would have to match. Overflow gets a small test of its own with a fresh model and recorder, so no earlier failure can influence it.

In that test the transform is kTransLog and the value is 1000. Undoing the logarithm means computing e^1000, which is beyond DBL_MAX. The call has to return false and show kMsgTooLarge followed by kMsgTransform, whereas the failed reciprocal shows only kMsgTransform. I do not check v afterwards, because the function promises a converted value only when it returns true. The variable of slot 0 stays unset, since the conversion needs only the transform code.

@@ -512,6 +512,14 @@
         EXPECT_EQ(BackTransform(v, m), c.ok);
         for (size_t i = 0; i < c.out.size(); ++i) EXPECT_DOUBLE_EQ(v(uint16_t(i), 0), c.out[i]);
         EXPECT_EQ(m.transformFailed, c.ok ? 0 : 1);
+        // Converted one at a time, the values must come out the same and just as silently.
+        if (c.ok) {
+            for (size_t i = 0; i < c.in.size(); ++i) {
+                double value = c.in[i];
+                EXPECT_TRUE(BackTransformValue(value, m));
+                EXPECT_DOUBLE_EQ(value, c.out[i]);
+            }
+        }
         ExpectMessages(rec, c.messages);
     }
 }
@@ -534,4 +542,16 @@
     ExpectMessages(rec, {kMsgTransform});
 }
 
+TEST(EquationModel, BackTransformValueOverflowing)
+{
+    CRecordingServices rec;
+    CScopedServices scope(rec);
+    EquationModel m;
+    m.transform[0] = kTransLog;
+    // e^1000 is beyond DBL_MAX, so the math error shows its own message before the transform's.
+    double v = 1000;
+    EXPECT_FALSE(BackTransformValue(v, m));
+    ExpectMessages(rec, {kMsgTooLarge, kMsgTransform});
+}
+
 } // namespace
